The ink and cartoon row kernels rely on comments alone for the claim that their lookup tables reach the largest index they can produce. Have the build fail when either table is too short, since today such a mismatch would compile and read past the table.

inkByte hands inkGrey a squared gradient length, and the only thing tying that value to the size of the EdgeSteps table is a comment quoting 2,080,800 and 2^21. The cartoon kernel is in the same position: it reads factors.entries at (3 * most[c]) + brightest, and a comment promises that 4 x 255 is the last entry. Both claims hold today, but the table sizes are declared in the header, away from this arithmetic. Someone could shrink a table there and still get a clean compile, followed by an out-of-bounds read on strong edges or bright pictures.

I want the compiler to check both claims. A runtime clamp or an assert would add work per channel of each pixel, and a clamp would also hide the mistake behind a wrong grey or factor. Every quantity involved is a constant, so static_assert fits and leaves the computed bytes alone. For the ink table I derive the end of its range from kFirstBlock, kBlocks and kBlockShift instead of writing 2^21 again, because a repeated literal would not follow a change in the header. The shift rounds a partly covered power of two down, which can only make the check stricter.

Take a window whose top left, top centre, middle left and bottom left bytes are 255 and whose other bytes are 0. Then gx is 1020, gy is 510 and the energy is 1,300,500, well inside the present table. With kBlocks reduced to 10 << 6, the range would end at 1,048,576: the present code still compiles and this window indexes past the end, whereas the new check stops the build. In the cartoon kernel, neighbours that are all 255 give entry 1020, which is valid in a table of 1021 entries and is rejected at compile time if the table loses one.

The ink bound is slightly pessimistic, because gx and gy cannot both reach 1020 in the same window. I keep it since it is simple and the present table satisfies it. No new runtime test is needed: successful compilation is the check, and existing comparisons of the kernels' output should hold because no runtime expression changes. Trying each reduced size locally is enough to confirm that the assertions fire.

@@ -37,8 +37,16 @@
                  (w.bottom[left] + (2 * w.bottom[centre]) + w.bottom[right]);
   const int gx = (w.top[left] + (2 * w.middle[left]) + w.bottom[left]) -
                  (w.top[right] + (2 * w.middle[right]) + w.bottom[right]);
-  // Both Sobel sums lie within ±1020, so the squared length is at most 2,080,800, below the 2^21
-  // the table covers.
+  // Both Sobel sums lie within ±1020, so the squared length is at most 2,080,800.
+  constexpr int kMostSobel = 4 * 255;
+  constexpr int kMostEnergy = 2 * kMostSobel * kMostSobel;
+  // The block after the table's last, as a float's upper bits, names the power of two at which the
+  // table ends. A power that is covered in part does not count.
+  constexpr int kBlockMantissaBits = 23 - EdgeSteps::kBlockShift;
+  constexpr int kEndBlock = EdgeSteps::kFirstBlock + EdgeSteps::kBlocks;
+  constexpr int kTableEnd = 1 << ((kEndBlock >> kBlockMantissaBits) - 127);
+  static_assert(kMostEnergy + EdgeSteps::kOffset < kTableEnd,
+                "the edge table ends before the strongest gradient");
   return overlay(w.middle[centre], inkGrey((gx * gx) + (gy * gy), edges));
 }
 
@@ -91,7 +99,10 @@
     }
     const int brightest = std::max({most[0], most[1], most[2]});
     for (int c = 0; c < kPackedBytes; ++c) {
-      // Both indices are at most 255, so the entry is at most 4 x 255, the table's last.
+      // Both indices are at most 255, so the entry is at most 4 x 255.
+      constexpr std::size_t kMostEntry = (3 * 255) + 255;
+      static_assert(kMostEntry < sizeof(CartoonFactors::entries) / sizeof(uint32_t),
+                    "the factor table ends before the brightest neighbours' entry");
       const uint32_t factor = factors.entries[(3 * most[c]) + brightest];
       const uint32_t v = rows.plane(c).middle[left + 1];
       const uint32_t fine = (v * (factor & 0xFFFF)) >> CartoonFactors::kFineBits;
